A kept folder tree holds watches on every folder it has listed, including folders that a later query leaves out through its exclusions. When the daemon runs out of watches, folders that the query does count are walked from scratch each time, while watches stay tied up on folders it skips. When a query has to walk a folder for want of room, the watches held below the folders of that owner it excludes should be given back, so that later queries can use them. Answers must stay the same, and nothing should be given up while no counted folder waits for room.

The exclusion set is an argument of size(), so it belongs to one query, while the KeptTree lives across queries. A folder that one query enters is listed and watched, and a later query may name the same folder in its excluded set. In the present loop such a subfolder is simply not pushed onto pending. That is right for the total, but whatever is kept below the subfolder stays, including its watches, and nothing in this branch ever reconsiders them.

That matters because watches are a shared, bounded resource. FolderWatches serves the whole daemon and its DefaultMaxWatches is 8192. A folder refused for want of room ends up in state WalkedEachTime, and the branch for that state calls walker.size() on its whole path at every query that enters it. So the tree can pay for a full walk again and again while it holds watches on folders that its current queries skip.

Take a bound of 3 watches and a tree /data that holds the folder a, which itself holds a/one, all of one owner. A first query without exclusions watches /data, a and a/one, which uses all 3. Then a folder b appears in /data and is refused. If the queries from now on exclude /data/a, the present code walks b every time and keeps 2 watches on a and a/one, for as long as the tree stays as it is.

With the change, the first query that excludes /data/a still walks b and returns the same total, because total is complete before anything is released. After the loop it replaces a with an unlisted folder of the same name and identity, and drops the old one, which ends 2 watches. The next query can then list and watch b, and the queries after that only sum it. This relies on a waiting folder being tried again once hasRoom() says so. The comment on waitsForRoom in KeptFolder promises that, but I still want to check the start of the visit for it.

The release has to wait until the loop is over. The order of the visits does not tell whether a waiting folder comes before or after an excluded one, so I collect the excluded folders in leftOut and note in waitsForRoom whether any walked folder was waiting. Only folders in state Listed are collected, since an Unlisted one has nothing to give back. The flag reads folder->waitsForRoom and not just the WalkedEachTime state, because a folder on a file system that cannot be watched gains nothing from more room.

I considered releasing every excluded folder at once, without looking at the room. That would be simpler, but two callers that ask about the same path with different exclusions would then destroy each other's listings at every turn, even on a device with thousands of watches to spare. Tying the release to a folder that actually waits keeps the present behaviour wherever the bound is not reached. Stopping after the first release is no better: it frees an arbitrary amount, and the waiting folder may have a deep tree of its own.

Alternating queries still deserve thought under pressure. If a query without exclusions comes back after the release, it has to list a again, with whatever room is left, and may end up walking part of it each time. That query excludes nothing, so it releases nothing in turn, and the two do not keep taking watches from each other through this path. The cost moves from the folders that are counted to the ones that were skipped, which seems the right way round for the query that is running.

leftOut holds pointers to the unique_ptr slots inside the subfolders vectors of folders already visited. Each folder is pushed once, and an excluded folder is not entered, so no collected slot lies below another one. Releasing one therefore cannot free the slot of the next. Folders of another owner are passed over by the owner check before the exclusion is looked at, so what is kept for other users stays untouched.

The replacement must carry over parent, name, device, inode and owner, and leave watch, state and listing at their defaults. lookAtMountedFolder already builds nearly the same object by hand when another folder shows up at a mount point. I put the copying into one helper, unlistedAgain, and use it there too. That function then overwrites device, inode and owner with what lstat returned, as it does now, so its result is the same.

A test can use FolderWatches with a bound of 3 and the /data layout above, creating b only after the first query so that it is certain which folder gets refused. After the first query that excludes a, statistics() should show listedFolders going from 3 to 1 and foldersWalkedEachTime still at 1. After the next one it should show 2 and 0. Each answer should equal that of a plain DirectoryWalker with the same exclusions. A second case with ample room should show that listedFolders does not drop when a is excluded.

@@ -35,6 +35,19 @@
     return path;
 }
 
+// The folder as the listing of its parent saw it, with nothing kept of what
+// it holds and no watch: it is listed when a walk enters it.
+std::unique_ptr<KeptFolder> unlistedAgain(const KeptFolder &folder)
+{
+    auto unlisted = std::make_unique<KeptFolder>();
+    unlisted->parent = folder.parent;
+    unlisted->name = folder.name;
+    unlisted->device = folder.device;
+    unlisted->inode = folder.inode;
+    unlisted->owner = folder.owner;
+    return unlisted;
+}
+
 } // namespace
 
 KeptTree::KeptTree(const QString &cleanPath, FolderWatches &watches)
@@ -58,6 +71,10 @@
     }
     const quint64 listingsBefore = m_listings;
     int walkedEachTime = 0;
+    // The listed folders that this query's exclusions leave out, and whether
+    // a folder that it does count waits for room among the watches.
+    std::vector<std::unique_ptr<KeptFolder> *> leftOut;
+    bool waitsForRoom = false;
 
     const WalkExclusions exclusions(m_path, excluded);
     const DirectoryWalker walker(ownerUid, excluded);
@@ -82,6 +99,8 @@
         if (folder->state == KeptFolder::State::WalkedEachTime) {
             total += quint64(walker.size(QFile::decodeName(pathOf(folder))));
             ++walkedEachTime;
+            if (folder->waitsForRoom)
+                waitsForRoom = true;
             continue;
         }
         const KeptListing &listing = *folder->listing;
@@ -96,6 +115,19 @@
             const ExclusionNode *exclusion = visit.exclusion ? visit.exclusion->child(subfolder->name) : nullptr;
             if (!(exclusion && exclusion->excluded))
                 pending.push_back({subfolder.get(), exclusion});
+            else if (subfolder->state == KeptFolder::State::Listed)
+                leftOut.push_back(&subfolder);
+        }
+    }
+    // A folder that is counted had to be walked for want of room: the watches
+    // at and below the folders left out are given back, for the next queries
+    // to use. Only now, as a waiting folder may be visited after those left
+    // out. None of these lies below another, as the walk entered none of them.
+    if (waitsForRoom) {
+        for (std::unique_ptr<KeptFolder> *subfolder : leftOut) {
+            std::unique_ptr<KeptFolder> released = unlistedAgain(**subfolder);
+            std::swap(*subfolder, released);
+            drop(std::move(released));
         }
     }
     qCDebug(lcFolders) << m_path << "for uid" << ownerUid << ":" << total << "bytes," << m_listings - listingsBefore
@@ -271,9 +303,7 @@
         subfolder->owner = uint(st.st_uid);
         return;
     }
-    auto another = std::make_unique<KeptFolder>();
-    another->parent = subfolder->parent;
-    another->name = subfolder->name;
+    std::unique_ptr<KeptFolder> another = unlistedAgain(*subfolder);
     another->device = quint64(st.st_dev);
     another->inode = quint64(st.st_ino);
     another->owner = uint(st.st_uid);
